When the client process exists but the host cannot open it for waiting, the host serves it unwatched and keeps running after the client has gone, holding the session's shared names. In that case too, the host should notice that the client process no longer exists, clean up and exit.

At start-up the host calls `OpenProcessForWait` on `g_clientPid`. If that succeeds, a detached thread runs `ClientWatcher`. If it fails and `ProcessExists` says the process is gone, the host exits at once. The remaining case, a client that exists but cannot be opened, is deliberately served without a watcher. That call can fail for ordinary reasons, such as ENOSYS on Linux before 5.3 or EMFILE when the process has no descriptor left. No watcher thread then tells the host that its client has ended, so it probably serves an empty session until someone stops it.

`ProcessExists` needs no handle and already decides the neighbouring branch, so I use it as the fallback: a second detached thread looks the id up once every 1000 ms and ends the host when the lookup fails. Retrying `OpenProcessForWait` would help when descriptors run short, but never on a kernel without the call. Refusing to serve such a client would break sessions that work today. The new thread finishes with `EndSession` and `ExitProcessNow(0)`, so the session's names go the same way as for any other client's end, and a console that nobody reads cannot hold the process up.

Take client 4242 on a kernel where the open fails with ENOSYS. Today neither branch is taken, and nothing here reacts when 4242 ends. With the fallback, the first lookup happens as soon as the thread runs. If 4242 disappears 2.3 seconds later, the lookup at about 3 seconds misses it and the host exits with status 0. A client that vanishes between the start-up check and the first lookup is caught by that first lookup. If `g_clientPid` is 0, no thread of either kind starts.

Polling by id has two limits, which I state in the comment. A client that has ended but has not been reaped still counts as existing, so the host stays until it is reaped. If another process receives the same id between two lookups, the host goes on serving, which is no worse than today. The remark that such a client is served without a watcher becomes false and has to go. A test should make the open fail for a living child process, check that the host keeps serving, then end and reap the child and expect exit status 0 with the session's names gone.

@@ -87,6 +87,19 @@
   platform::ExitProcessNow(0);
 }
 
+// How often a client that cannot be waited for is looked up.
+constexpr uint32_t kClientPollMs = 1000;
+
+// ClientWatcher's stand-in for a client that exists but cannot be opened for waiting (an
+// old kernel, no descriptor left): looks its process id up again and again. A client that
+// ended but was not yet reaped still counts as running, and so does another process that
+// was given the same id between two looks.
+void ClientPoller(uint32_t clientPid) {
+  while (platform::ProcessExists(clientPid)) platform::SleepMilliseconds(kClientPollMs);
+  EndSession();
+  platform::ExitProcessNow(0);
+}
+
 void ResolverWarmer() {
   platform::SetCurrentThreadBelowNormal();
   WarmResolvers();
@@ -135,12 +148,14 @@
     if (platform::OpenProcessForWait(g_clientPid, client)) {
       platform::StartDetachedThread([client] { ClientWatcher(client); });
     } else if (!platform::ProcessExists(g_clientPid)) {
-      // The client died while this host was starting: its session is over already. (A
-      // client that exists but cannot be watched is served without a watcher.)
+      // The client died while this host was starting: its session is over already.
       Notice(log::Level::Info, "host: client process %u has already ended, exiting", g_clientPid);
       if (claim == platform::InstanceClaim::Acquired) RemoveEndedSessionNames(session);
       core::log::Flush();
       return 0;
+    } else {
+      // The client exists but cannot be waited for: its end is found by polling.
+      platform::StartDetachedThread([] { ClientPoller(g_clientPid); });
     }
   }
 
